Encrypting or decrypting a large buffer with Blowfish keeps one CPU core busy while the others sit idle, although every block is ciphered independently of the rest. For buffers of several megabytes, the caller waits much longer than a multi-core machine requires. Large Encrypt and Decrypt calls should spread their blocks over the available cores and still produce exactly the same bytes, finished when the call returns. Short-lived extra threads during such a call are acceptable. Small buffers should stay on the calling thread, and if the system refuses a thread the call must still complete.

Encrypt and Decrypt both check the length, pick the order of the P-array and make one call to CipherBlocks<kLanes>. That function walks the buffer from front to back in groups of eight blocks, all on the calling thread. The comment on kLanes already states the property that matters here: the rounds of one block depend on each other, but those of different blocks do not. The code uses that independence to fill one core and then stops, so the remaining cores contribute nothing however long the buffer is.

The same independence holds between cores. The S-boxes and the P-array are only read while blocks are being ciphered, and each block is written back where it came from. Two threads working on disjoint ranges of blocks therefore never write the same byte, and neither needs anything that the other computes. The output cannot depend on which thread takes which block, which is why the bytes can stay identical.

One alternative is to widen kLanes. That would still be one core, and the halves of the lanes would probably spill out of registers, which is what the present width seems chosen to avoid. Vector instructions would tie the code to particular processors, and this cipher is dominated by table lookups, where their gain is uncertain. Threads use hardware that is plainly idle and leave the round function alone.

The simplest split gives each thread one equal share. Its weakness is that the call lasts as long as its slowest thread: if one helper is scheduled late, everybody waits for its whole share. It also needs separate handling when a thread cannot be started, because that share then has no owner. I prefer small chunks handed out from an atomic counter. A late helper simply takes fewer chunks, and a helper that never starts leaves its chunks to the others.

The ChunkQueue class holds the S-boxes by reference, the order, the buffer and the counter. Each thread runs Work, which takes the next chunk index and ciphers that chunk with the existing CipherBlocks<kLanes>, until the index reaches the block count. Relaxed ordering is sufficient for the counter, since fetch_add gives every caller a distinct index regardless of ordering. The visibility of the ciphered bytes comes from joining the helpers, and that happens before Encrypt or Decrypt returns.

A chunk is 8192 blocks, or 64 KiB. That is a multiple of kLanes, so the narrower groups occur only in the last chunk of a buffer, and a static_assert keeps this true if someone tunes the number later. The counter cannot wrap even where size_t has 32 bits. A uint32_t length means at most 536,870,911 blocks, and each thread overshoots the end by only one chunk.

Deciding how many threads to use needs a floor, because starting and joining a thread has a cost that a short buffer never earns back. I ask for 131,072 blocks, or 1 MiB, per thread, so two threads first appear at 2 MiB. The total is capped at eight and at what std::thread::hardware_concurrency reports. That function may return 0 when the count is unknown, and clamping to at least 1 turns that into the single-threaded path. The floor and the cap are judgement, and the existing benchmark is the place to tune them.

Take an 8 MiB buffer, which is 1,048,576 blocks. Today one thread runs 131,072 groups of eight in sequence. With the new code, the division by 131,072 gives 8, and on a machine that reports four hardware threads the result is 4. Three helpers are started, the caller joins in, and together they drain 128 chunks. The blocks, the order of the P-array and the round function are the same, so the buffer ends up with the same contents.

At the other end, an 88-byte buffer holds 11 blocks. Today it runs as a group of eight, then a group of two, then a single block. With the new code, 11 divided by 131,072 is 0, so ThreadsFor returns 1 before asking about the hardware, and CipherBuffer makes exactly the call that Encrypt makes today. Callers that encipher a single 8-byte block pay for one division and three comparisons, with no allocation and no system call.

Failure to start a thread is the case that needs most care. The std::thread constructor throws std::system_error when the system has no more threads to give, and it can also throw std::bad_alloc. Encrypt and Decrypt throw nothing of their own today, and the plain handle interface forwards to them, so an exception must not start escaping from here. Helpers::Start catches it and carries on with the threads it already has, even if there are none, because the caller's own Work loop finishes whatever is left.

Lifetime matters as well. The helpers hold a reference to the queue, and the queue holds a reference to the S-boxes and an order that captures this. The Helpers destructor joins every started thread, and the object is declared after the queue, so it is destroyed first. No helper can outlive the queue, the cipher call or the caller's right to the buffer, and no joinable std::thread is ever destroyed, which would terminate the process.

The length check stays ahead of all this, so a length of zero or one that is not a multiple of 8 still leaves the buffer untouched. The existing rule that Encrypt and Decrypt may run at once on one object also holds, because every call has its own queue and helpers, and the key schedule is still only read. A program that makes many large calls at once can end up with more threads than cores. The cap limits this to seven extra per call, which I accept in exchange for having no shared pool and no global state.

The build needs thread support. The library already guards its handle table with a lock and has a concurrency test, so it probably links what is needed on each platform, but that should be checked. The handle functions probably hold that lock while they cipher. This is harmless to the helpers, since they touch only the buffer and the key schedule and never the table.

A test should encrypt a buffer well above 2 MiB in one call and compare it with the same data enciphered in small pieces, which stay on one thread. Useful sizes are one block below 2 MiB, exactly 2 MiB, and 2 MiB plus 24 bytes. The last one has 262,147 blocks, so after 32 full chunks a chunk of three blocks remains and goes through the narrow groups. Decrypting each result should give back the plaintext, and running the same cases under a thread sanitizer would confirm that the ranges never overlap.

@@ -1,7 +1,12 @@
 #include <ReZididAzi/Blowfish.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "data/BlowfishTables.h"
 #include "data/SecureWipe.h"
@@ -14,6 +19,14 @@
 // Blocks enciphered side by side: the rounds of one block depend on each
 // other, those of different blocks do not, so interleaving fills the CPU.
 constexpr size_t kLanes = 8;
+// Blocks that repay one thread (1 MiB): with fewer, starting and joining it
+// would eat too much of what it saves.
+constexpr size_t kBlocksPerThread = 128 * 1024;
+// The most threads that one call uses, the calling one included.
+constexpr size_t kMaxThreads = 8;
+// Blocks that a thread takes at a time (64 KiB).
+constexpr size_t kChunk = 8 * 1024;
+static_assert(kChunk % kLanes == 0, "only the last chunk may end in narrower groups");
 
 uint32_t LoadLittle(const unsigned char* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
@@ -52,7 +65,8 @@
   }
 }
 
-// Ciphers the blocks at `data` in place, `lanes` at a time.
+// Ciphers the blocks at `data` in place, `lanes` at a time, on the calling
+// thread.
 template <size_t lanes, typename Order>
 void CipherBlocks(const uint32_t (&s)[4][256], Order p, unsigned char* data, size_t count) {
   for (; count >= lanes; count -= lanes, data += lanes * kBlock) {
@@ -72,9 +86,92 @@
   if constexpr (lanes > 1) CipherBlocks<lanes / 2>(s, p, data, count);
 }
 
+// A buffer cut into chunks, which several threads take in turn until none is
+// left. No two chunks share a byte and the key schedule is only read, so the
+// threads need no lock.
+template <typename Order>
+class ChunkQueue {
+ public:
+  ChunkQueue(const uint32_t (&s)[4][256], Order p, unsigned char* data, size_t count)
+      : mS(s), mP(p), mData(data), mCount(count) {}
+
+  // Ciphers chunks until none is left to take.
+  void Work() {
+    for (size_t first = Take(); first < mCount; first = Take()) {
+      const size_t blocks = std::min(kChunk, mCount - first);
+      CipherBlocks<kLanes>(mS, mP, mData + first * kBlock, blocks);
+    }
+  }
+
+ private:
+  // The first block of the next chunk. Relaxed, as the counter only hands out
+  // numbers: joining the threads is what publishes the blocks.
+  size_t Take() {
+    return mNext.fetch_add(kChunk, std::memory_order_relaxed);
+  }
+
+  const uint32_t (&mS)[4][256];
+  Order mP;
+  unsigned char* mData;
+  size_t mCount;
+  std::atomic<size_t> mNext{0};
+};
+
+// The threads that help the calling one; joined when the object goes.
+class Helpers {
+ public:
+  Helpers() = default;
+  ~Helpers() {
+    for (size_t i = 0; i < mStarted; ++i) mThreads[i].join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // Sets `wanted` threads, fewer than kMaxThreads, to work on `queue`.
+  template <typename Queue>
+  void Start(size_t wanted, Queue& queue) {
+    try {
+      while (mStarted < wanted) {
+        mThreads[mStarted] = std::thread([&queue] { queue.Work(); });
+        ++mStarted;
+      }
+    } catch (const std::exception&) {
+      // No more threads to be had: those that run take all the chunks.
+    }
+  }
+
+ private:
+  std::array<std::thread, kMaxThreads - 1> mThreads;
+  size_t mStarted = 0;
+};
+
 // Whole blocks only: any other length leaves the buffer as it is.
 bool IsWholeBlocks(uint32_t length) {
   return length != 0 && length % kBlock == 0;
+}
+
+// How many threads, the calling one included, `count` blocks are worth.
+size_t ThreadsFor(size_t count) {
+  const size_t worthwhile = std::min(count / kBlocksPerThread, kMaxThreads);
+  if (worthwhile < 2) return 1;
+  // The hardware's count is 0 when unknown.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, worthwhile);
+}
+
+// Ciphers the blocks at `data` in place, a large buffer on several threads;
+// all of them are done on return.
+template <typename Order>
+void CipherBuffer(const uint32_t (&s)[4][256], Order p, unsigned char* data, size_t count) {
+  const size_t threads = ThreadsFor(count);
+  if (threads == 1) {
+    CipherBlocks<kLanes>(s, p, data, count);
+    return;
+  }
+  ChunkQueue<Order> queue(s, p, data, count);
+  // After the queue, so that the threads are joined before it goes.
+  Helpers helpers;
+  helpers.Start(threads - 1, queue);
+  queue.Work();
 }
 
 }  // namespace
@@ -103,13 +200,13 @@
 void Blowfish::Encrypt(void* data, uint32_t length) const {
   if (!IsWholeBlocks(length)) return;
   const auto forward = [this](int i) { return P[i]; };
-  CipherBlocks<kLanes>(S, forward, static_cast<unsigned char*>(data), length / kBlock);
+  CipherBuffer(S, forward, static_cast<unsigned char*>(data), length / kBlock);
 }
 
 void Blowfish::Decrypt(void* data, uint32_t length, bool /*flag*/) const {
   if (!IsWholeBlocks(length)) return;
   const auto backward = [this](int i) { return P[kRounds + 1 - i]; };
-  CipherBlocks<kLanes>(S, backward, static_cast<unsigned char*>(data), length / kBlock);
+  CipherBuffer(S, backward, static_cast<unsigned char*>(data), length / kBlock);
 }
 
 void Blowfish::Reset() {
